The AppRunner tests follow the application on one active runner object and check that it goes away with the engine. Three situations that the runner has to handle are untested: a runner attached to an inactive object, a scene change while the application is in use, and a second runner that takes over the registered application before the first one is removed. Please cover them, and also check that a runner makes exactly one application. Mistakes here would leave the game with a lost, duplicated or unregistered application. This concerns the tests only; the runner stays as it is.

The opening comment of this test file promises that the runner makes the application once in its creation hook and forwards ticks. The helper TestRunner backs that promise only weakly, because its CreateApp simply returns mvctest::MakeApp() and leaves no trace of how often it is called. The last test, TheRegisteredApplicationLeavesWithTheRunner, looks at lifetime, but only through an engine that ends with its scope. The application's life between creation and engine shutdown is the part that needs more attention.

The runner's rules are simple, and they are easy to break. Awake marks the object with DontDestroyOnLoad and then stores the result of CreateApp in app. The runner's destructor unsets the Singleton slot only if its own application is the one registered. Each rule supports something the game depends on: Awake runs once per component, the runner's object survives a scene change, and a late removal cannot clear a newer registration. I want one test per rule, so that a failure points at the rule that broke.

For the "once" part I give TestRunner a public counter, appsCreated, which CreateApp increments. Comparing application pointers alone is weaker, because a replaced application could be allocated at the address of the old one. A static counter in TestApp would need resetting between tests and would mix two runners together, whereas a member of the runner starts at zero with each component. The counter also fits at the end of the existing first test, where two ticks have passed and the value must still be 1.

The inactive case starts with SetActive(false) before AddComponent. The engine runs Awake when the object is first active, so app is null, appsCreated is 0 and the singleton slot is empty. After SetActive(true) the application exists and is registered. Switching the object off and on again must change nothing. Suppose creation moved from Awake to OnEnable: the first activation would still look right, but the second round would call CreateApp again. The present helper gives no sign of that second call, while the new check would read 2 where it expects 1.

For the scene change I call DestroySceneObjects directly and do not register scenes with the SceneManager. That function is the step that removes every non-persistent object at once, so the test needs no scene builder and no wait for an asynchronous load. A plain object named "scene object" acts as a control: its Ref must read none afterwards, otherwise the test would also pass if nothing had been destroyed. The runner is held through an engine::Ref too, and the test asserts that it is still alive before it reads the application, so a regression produces a clean failure and not a read of freed memory.

The same test ticks once before the scene objects go and once after, and expects updates to be 2 on the same application. If the runner were not persistent, the assertion on its Ref would stop the test. If the runner survived but no longer forwarded ticks, updates would stay at 1. Both kinds of failure matter to the game, and checking only that the object is marked persistent would not show the second one.

The overlapping case needs two runners in one engine. When the second one awakes, Singleton<TestApp>::Set replaces a live instance and logs an error containing "is overided"; I match that spelling because it is the program's own text. The test expects this message exactly once, which also documents that the overlap is noticed and not silent. Reading the message takes engine::LogCapture, so I include engine/core/Log.h directly and do not lean on the include inside Singleton.h.

Next the older object goes through DestroyImmediate. Unset compares the slot with the application it is given, so the slot must still hold the newer application, and one tick must bring that application's updates to 1. With an unconditional clear in the destructor, instance() would return null at this point, and the new check would catch it. Finally the newer object is destroyed while the engine is still running, and the slot must be empty. The existing scope-based test does not separate the runner's removal from engine shutdown, so this last check adds something to it.

Two comments need care. The one above TestRunner says the application is registered while its runner lives, which no longer holds for every test once two runners overlap, so it has to mention that a newer application can take the slot. The opening comment should state the lifetime as well. The new tests clean up the shared slot when their engine ends, because the runners and their applications go with it, so the order of the tests should not matter.

@@ -1,9 +1,11 @@
 // The runner makes the application once in its creation hook, after OnInit has finished, and forwards ticks.
+// The application then lives as long as its runner, across scene changes and beside other runners.
 #include "framework/mvc/AppRunner.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "framework/Singleton.h"
 #include "tests/framework/mvc/TestApp.h"
 
@@ -16,10 +18,17 @@
 // AddComponent runs the runner's Awake before it returns, so the application can be used right
 // afterwards. Engine ticks then reach the application both as method calls, counted by TestApp,
 // and as events on its eventManager, counted by the listeners. The application is also registered
-// as Singleton<TestApp> while its runner lives, so the tests share that global state.
+// as Singleton<TestApp> while its runner lives, or until a newer application takes the slot, so the
+// tests share that global state.
 class TestRunner : public AppRunner<TestApp> {
+public:
+    int appsCreated = 0;
+
 protected:
-    std::unique_ptr<TestApp> CreateApp() override { return mvctest::MakeApp(); }
+    std::unique_ptr<TestApp> CreateApp() override {
+        ++appsCreated;
+        return mvctest::MakeApp();
+    }
 };
 
 TEST(AppRunnerTest, OnInitHasFinishedBeforeTheRunnerHoldsTheApplication) {
@@ -53,6 +62,7 @@
     e.Tick(1.f / 60.f);
     EXPECT_EQ(updateEvents, 2);
     EXPECT_EQ(app->updates, 2);
+    EXPECT_EQ(runner->appsCreated, 1);
 }
 
 TEST(AppRunnerTest, FixedStepsDispatchTheFixedUpdateRecord) {
@@ -71,6 +81,58 @@
     EXPECT_EQ(app->updates, 6);
 }
 
+TEST(AppRunnerTest, AnInactiveRunnerMakesItsApplicationOnFirstActivation) {
+    engine::Engine e;
+    engine::GameObject* go = e.CreateGameObject("runner");
+    go->SetActive(false);
+    auto* runner = go->AddComponent<TestRunner>();
+    EXPECT_EQ(runner->app, nullptr);
+    EXPECT_EQ(runner->appsCreated, 0);
+    EXPECT_EQ(Singleton<TestApp>::instance(), nullptr);
+
+    go->SetActive(true);
+    ASSERT_NE(runner->app, nullptr);
+    EXPECT_EQ(Singleton<TestApp>::instance(), runner->app.get());
+    // Only the first activation runs Awake; a later one keeps the application.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(runner->appsCreated, 1);
+}
+
+TEST(AppRunnerTest, TheApplicationKeepsTickingAcrossASceneChange) {
+    engine::Engine e;
+    engine::Ref<TestRunner> runner(e.CreateGameObject("runner")->AddComponent<TestRunner>());
+    engine::Ref<engine::GameObject> sceneObject(e.CreateGameObject("scene object"));
+    auto* app = static_cast<TestApp*>(runner->app.get());
+    e.Tick(1.f / 60.f);
+    // The step of a scene load that removes the old scene; the plain object shows that it took effect.
+    e.DestroySceneObjects();
+    EXPECT_TRUE(sceneObject.IsNone());
+    ASSERT_FALSE(runner.IsNone());
+    ASSERT_EQ(runner->app.get(), app);
+    EXPECT_EQ(Singleton<TestApp>::instance(), app);
+    e.Tick(1.f / 60.f);
+    EXPECT_EQ(app->updates, 2);
+}
+
+TEST(AppRunnerTest, RemovingAnOlderRunnerKeepsTheNewerApplicationRegistered) {
+    engine::Engine e;
+    engine::GameObject* older = e.CreateGameObject("older runner");
+    older->AddComponent<TestRunner>();
+    engine::GameObject* newer = e.CreateGameObject("newer runner");
+    engine::LogCapture log;
+    auto* runner = newer->AddComponent<TestRunner>();
+    // Spelled as the singleton logs it.
+    EXPECT_EQ(log.CountContaining("is overided"), 1);
+
+    e.DestroyImmediate(older);
+    EXPECT_EQ(Singleton<TestApp>::instance(), runner->app.get());
+    e.Tick(1.f / 60.f);
+    EXPECT_EQ(static_cast<TestApp*>(runner->app.get())->updates, 1);
+    e.DestroyImmediate(newer);
+    EXPECT_EQ(Singleton<TestApp>::instance(), nullptr);
+}
+
 TEST(AppRunnerTest, TheRegisteredApplicationLeavesWithTheRunner) {
     {
         // The engine ends with this scope and takes the runner and its application along, so the
